A notification to the main window can overlap with shut-down step 2, which forgets the window and the message numbers. Today the notification may pass its window test and then go out with a cleared handle or with message number 0. In the second case a live window gets a message it cannot recognise, and the caller may be told that the notice was sent. A notification that overlaps with this step should either reach the window under the kernel's message number or return false. Codes, values, payloads and results in normal running must stay as they are, and notifications must still need no lock.

The `NotifyUI` functions share one pattern. They ask `HasWindow` whether the main window is there, build a payload if they need one, and hand the result to `Post`. `HasWindow` loads `m_hWnd` into a local and makes both of its tests on that value, and its comment says that step 2 may clear the handle meanwhile. So the existing code already expects the shut-down to run beside a notification.

That care ends when `HasWindow` returns. `Post` loads `m_hWnd` a second time and loads `m_uiKernelMsg` for the first time, so the window that was tested is not necessarily the window that is used. In between, the variants with a payload allocate memory and copy a text or a whole signaling message, which leaves plenty of room for another thread to act.

The other thread is the UI thread in `ShutdownStep2`. It stores `kNoWindow` in `m_hWnd`, then 0 in `m_uiKernelMsg`, then 0 in `m_uiCallMsg`. These stores are atomic one by one, but nothing makes them a unit for a reader. Notifications may come from any thread, because the engine and the transport report on threads of their own.

Take a call to `NotifyUIWithText` with code 24 and the text "Hello", where the kernel's message number is 32769. `HasWindow` returns true. If step 2 finishes its stores before `Post` starts, `Post` loads `kNoWindow` and 0, so the payload has been built for nothing and goes to no window. If `Post` has already loaded the live handle and the stores fall before its load of the number, it sends message 0 with code 24 and the payload to a window that still exists.

The second outcome is the worse one. The window has no reason to treat message 0 as a kernel notification, so the text is lost. The send itself is addressed to a valid window, so it probably reports success, and the caller believes that the notice is on its way. The two loads are arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the present lines do not even decide which mixture is possible.

What I want is one target per notification: the handle and the number are read together once, tested once, and used for the send. I put the pair into a small struct in the anonymous namespace, with one function for the test and one for the send. The header stays as it is, because the function that fills the struct takes the two atomics as parameters and the members pass their own.

Reading each value once is not sufficient, because step 2 can still run between the two loads. The order of the loads closes that gap. Step 2 clears the handle before the number, so the reader loads the number first and the handle second. If the handle is still the live one, step 2 has not yet stored `kNoWindow`. It therefore had not stored 0 in the number either when the number was loaded a moment earlier. The default sequentially consistent ordering of `load` and `store` is what makes this argument hold.

In the example, the new lines leave two outcomes. Either the notification loads 32769 and then the live handle, and the text goes out as message 32769 with code 24. Or it loads `kNoWindow`, the test fails, and the function returns false before it allocates the payload. It can still load 0 for the number, but only when the handle it loads next is already cleared, so that 0 is never sent.

The obvious alternative is to take the framework lock in the notifications and in step 2. I decide against it, because these functions are meant to work without that lock, and the atomics exist for that purpose. A notification from a thread that does not hold the lock would then have to wait for whoever does. Packing the handle and the number into a single atomic object would also work, but it needs a different member in the header, and the step that clears them already has a usable order.

Another possibility is to refuse message number 0 in `Post`. That would stop the worst case, but the payload would still be built for a window that has just been forgotten, and the test and the send would still look at separate loads. It would also give the number 0 a special meaning for anyone who initialises the kernel with it. I prefer the ordering, and I state it in comments at both ends, because swapping the two stores in step 2 would silently bring the fault back.

The four variants with a payload also repeat the same sequence of test, allocation and send. I move that sequence into one template which takes the target and a function that fills the record. Each variant then says only what goes into its record, and none of them can test one target and send to another. The allocation still comes after the test, so a missing window still costs no memory. `NotifyUIWithMessage` still makes its own copy of the message, since the window handles it later than the call.

`HasWindow` and `Post` keep their signatures, because other parts of the kernel probably use them. `HasWindow` answers from a freshly read target. `Post` now reads its target and tests it as well, so `NotifyUI` and `NotifyUIRaw` can rely on it alone. A caller that still asks `HasWindow` first gets a second test, which is harmless. When the target is gone, `Post` returns false and its payload is freed with the parameter. A null message in `NotifyUIWithMessage` still posts the code without a payload, now by way of `NotifyUI`.

One gap belongs to the window layer and stays there. The window can be destroyed between the test and the send, and no order of loads in the kernel prevents that. The send keeps passing ownership of the payload, and the existing comment says that the window layer frees it in that case. The number in `m_uiCallMsg` is cleared in the same step, and whoever reads it should probably use the same order, but that reader is not one of these functions and still has to be checked.

Tests should pin down the ordinary behaviour for each variant: with a window, the message arrives under the kernel's number with the given code, value and payload; after step 2, the result is false. The overlap itself depends on timing, so a single run proves little. A useful extra test lets one thread post texts in a loop while another runs step 2, and then checks that the window received no message with number 0 and that every payload it received is complete.

@@ -9,6 +9,7 @@
 #include "client/kernel/Kernel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "client/calls/p2p/P2PReference.h"
@@ -34,6 +35,47 @@
 CKernel& KernelOf(void* pUser)
 {
     return *static_cast<CKernel*>(pUser);
+}
+
+// Where a notification to the main window goes: the window and the number of its kernel message.
+// Each notification reads the pair once, through ReadTarget, and is tested and sent with that
+// pair, so shut-down step 2 cannot change the target between the test and the send.
+struct TNotificationTarget
+{
+    Platform::UINT uiMsg = 0;
+    Platform::HWND hWnd = Platform::kNoWindow;
+
+    bool IsOpen() const { return hWnd != Platform::kNoWindow && Platform::IsWindow(hWnd); }
+
+    bool Send(uint32_t uiCode, Platform::LPARAM lParam, Platform::TPayloadPtr pPayload) const
+    {
+        // The window layer frees the payload when the window went meanwhile.
+        return Platform::SendNotifyMessage(hWnd, uiMsg, uiCode, lParam, std::move(pPayload));
+    }
+};
+
+// Needs no lock, but the order of the two loads matters. Step 2 clears the handle before the
+// number, so the number is read first: when the handle read after it is still the window's, the
+// number had not been cleared either.
+TNotificationTarget ReadTarget(
+    const std::atomic<Platform::UINT>& uiMsg, const std::atomic<Platform::HWND>& hWnd)
+{
+    TNotificationTarget target;
+    target.uiMsg = uiMsg.load();
+    target.hWnd = hWnd.load();
+    return target;
+}
+
+// Sends a new TRecord, filled by the given function, as the payload of a notification. The target
+// is tested first, so nothing is allocated or copied for a window that is gone.
+template<class TRecord, class TFill>
+bool SendRecordTo(const TNotificationTarget& target, uint32_t uiCode, TFill fill)
+{
+    if (!target.IsOpen())
+        return false;
+    auto pRecord = std::make_unique<TRecord>();
+    fill(*pRecord);
+    return target.Send(uiCode, 0, std::move(pRecord));
 }
 
 } // namespace
@@ -155,7 +197,9 @@
     if (!BeginShutdownStep())
         return;
     m_pServices->StopResolver();
-    // From here on HasWindow is false, so every NotifyUI variant returns false and builds no
+    // The handle must be cleared before the message numbers: ReadTarget reads them the other way
+    // round, so a notification on another thread that still finds the window also has its number.
+    // Once the handle is cleared, every NotifyUI variant that starts returns false and builds no
     // payload.
     m_hWnd.store(Platform::kNoWindow);
     m_uiKernelMsg.store(0);
@@ -215,21 +259,22 @@
 
 bool CKernel::HasWindow() const
 {
-    const Platform::HWND hWnd = m_hWnd.load();
-    // The handle is read once, so both tests look at the same window even when step 2 clears it
-    // meanwhile.
-    return hWnd != Platform::kNoWindow && Platform::IsWindow(hWnd);
+    // Only a statement about this moment: a true result does not promise that a later Post still
+    // finds the window.
+    return ReadTarget(m_uiKernelMsg, m_hWnd).IsOpen();
 }
 
 bool CKernel::Post(uint32_t uiCode, Platform::LPARAM lParam, Platform::TPayloadPtr pPayload)
 {
-    // The window layer frees the payload when the window went meanwhile.
-    return Platform::SendNotifyMessage(m_hWnd.load(), m_uiKernelMsg.load(), uiCode, lParam, std::move(pPayload));
+    // Tests the window itself, so callers need not ask HasWindow first. Without a window the
+    // payload is freed here, with the parameter.
+    const TNotificationTarget target = ReadTarget(m_uiKernelMsg, m_hWnd);
+    return target.IsOpen() && target.Send(uiCode, lParam, std::move(pPayload));
 }
 
 bool CKernel::NotifyUI(uint32_t uiCode)
 {
-    return HasWindow() && Post(uiCode, 0, nullptr);
+    return Post(uiCode, 0, nullptr);
 }
 
 bool CKernel::NotifyUIWithValue(uint32_t uiCode, Platform::LPARAM value, Platform::TPayloadPtr pRecord)
@@ -239,50 +284,41 @@
 
 bool CKernel::NotifyUIRaw(uint32_t uiCode, Platform::LPARAM lParam, Platform::TPayloadPtr pRecord)
 {
-    return HasWindow() && Post(uiCode, lParam, std::move(pRecord));
+    return Post(uiCode, lParam, std::move(pRecord));
 }
 
 bool CKernel::NotifyUIWithMessage(uint32_t uiCode, const CVoipSignalingMessageV2* pMessage)
 {
-    // Tested before the copy, so nothing is allocated for a window that is gone.
-    if (!HasWindow())
-        return false;
     if (pMessage == nullptr)
-        return Post(uiCode, 0, nullptr);
-    auto pPayload = std::make_unique<TKernelMessagePayload>();
-    pPayload->pMessage = std::make_unique<CVoipSignalingMessageV2>();
-    // The window handles the message later, when the caller's may no longer exist, so the payload
-    // carries its own copy.
-    pPayload->pMessage->CopyFrom(*pMessage);
-    return Post(uiCode, 0, std::move(pPayload));
+        return NotifyUI(uiCode);
+    return SendRecordTo<TKernelMessagePayload>(
+        ReadTarget(m_uiKernelMsg, m_hWnd), uiCode, [pMessage](TKernelMessagePayload& payload) {
+            payload.pMessage = std::make_unique<CVoipSignalingMessageV2>();
+            // The window handles the message later, when the caller's may no longer exist, so the
+            // payload carries its own copy.
+            payload.pMessage->CopyFrom(*pMessage);
+        });
 }
 
 bool CKernel::NotifyUIWithText(uint32_t uiCode, const std::string& sText)
 {
-    if (!HasWindow())
-        return false;
-    auto pPayload = std::make_unique<TKernelTextPayload>();
-    pPayload->sText = sText;
-    return Post(uiCode, 0, std::move(pPayload));
+    return SendRecordTo<TKernelTextPayload>(ReadTarget(m_uiKernelMsg, m_hWnd), uiCode,
+        [&sText](TKernelTextPayload& payload) { payload.sText = sText; });
 }
 
 bool CKernel::NotifyUIWithTextAndValue(uint32_t uiCode, const std::string& sText, int32_t iValue)
 {
-    if (!HasWindow())
-        return false;
-    auto pPayload = std::make_unique<TKernelTextAndValuePayload>();
-    pPayload->sText = sText;
-    pPayload->iValue = iValue;
-    return Post(uiCode, 0, std::move(pPayload));
+    return SendRecordTo<TKernelTextAndValuePayload>(
+        ReadTarget(m_uiKernelMsg, m_hWnd), uiCode, [&sText, iValue](TKernelTextAndValuePayload& payload) {
+            payload.sText = sText;
+            payload.iValue = iValue;
+        });
 }
 
 bool CKernel::NotifyUIWithInt(uint32_t uiCode, int32_t iValue)
 {
-    if (!HasWindow())
-        return false;
-    auto pPayload = std::make_unique<TKernelIntPayload>();
-    pPayload->iValue = iValue;
-    return Post(uiCode, 0, std::move(pPayload));
+    return SendRecordTo<TKernelIntPayload>(ReadTarget(m_uiKernelMsg, m_hWnd), uiCode,
+        [iValue](TKernelIntPayload& payload) { payload.iValue = iValue; });
 }
 
 void CKernel::RegisterStateListener(bool bAdd, Platform::HWND hWnd, Platform::UINT uiMsg)
